Refreshing the Device Groups view while it is already open puts the list back in its default sort order and can move the selection to another group. A refresh should keep the user's sort column, direction and selected group, so that they do not lose their place.

Devices_ListSetup prepares the list in the same way whether the user comes from another view or refreshes the Device Groups view. It sets currentView and always finishes with sortBy(1, Qt::AscendingOrder), so a sort the user chose is replaced each time. It also never records which row is selected. The list selects whatever deviceGroupToSelect names after its next reload, and that variable may still hold a group from an earlier action. The menu and the list commands both call Devices_Configure with an empty description, which probably runs this setup each time.

The previous value of currentView tells the two cases apart, so I have to read it before it is assigned. If it is already "devices", I take the sort column and direction from the list and put the selected row's text into deviceGroupToSelect. Reusing that variable avoids a second way to restore a selection. I prefer this to simply skipping sortBy on a refresh, because the columns are probably rebuilt in between, and a sort set explicitly does not depend on what the list keeps through that.

Suppose the list is sorted by column 0 descending, "Warehouse" is selected and deviceGroupToSelect still holds "Dock". At present the setup sorts by column 1 ascending and leaves "Dock" as the group to select. With the new lines it sorts by column 0 descending and leaves "Warehouse". Coming from the "servers" view, the sort is column 1 ascending as today, and deviceGroupToSelect is not touched.

currentView is global, so it can say "devices" while the window's list is a new one. I therefore also require sorted(), which is false until a sort has been switched on. When no row is selected, for instance in an empty list, deviceGroupToSelect keeps its value. A group that has disappeared from the server matches no row, which probably leaves the first row selected. A test should change the sort and the selection, configure the view again and check both, and then check that opening it from another view still gives column 1 ascending.

@@ -373,6 +373,19 @@
         // Has to come before the view changes and the columns are cleared, while the widths on
         // screen still belong to the previous view.
         Admin_List_SaveColumnWidths();
+        // When the view is already open, this is a refresh: the user's sort and selected group are
+        // noted here, before the list is emptied. A list that is not sorted yet has not been set up
+        // by this view, whatever currentView says.
+        int sortColumn = 1;
+        Qt::SortOrder sortOrder = Qt::AscendingOrder;
+        const ui::ListView* shown = currentView == QLatin1String("devices") ? MainWindow_List() : nullptr;
+        if (shown && shown->sorted()) {
+            sortColumn = shown->sortKey();
+            sortOrder = shown->sortOrder();
+            // Without a selected row the group noted earlier stays the one to select.
+            if (const ui::ListRow* row = MainWindow_SelectedRow())
+                deviceGroupToSelect = row->text(0);
+        }
         currentView = QStringLiteral("devices");
         MainWindow* w = mainWindow();
         if (!w)
@@ -402,7 +415,8 @@
             {"Host Group", 1000, "hostgroup"},
         });
         list->setMultiSelect(false);
-        list->sortBy(1, Qt::AscendingOrder);
+        // Column 1 ascending when the view is opened, the user's own sort when it is refreshed.
+        list->sortBy(sortColumn, sortOrder);
         ListView_IndicateSortColumn(list);
     } catch (const std::exception& e) {
         reportUnexpected("Devices_ListSetup", e);
